The content hash of an entity should follow the same rules by which item values are called equal, and today it departs from them in three ways. Numbers that are equal only by the absolute floor can get different hashes when a tolerance is set too. Shape streams that agree in structure and numbers get different hashes as soon as their bytes differ. The rotation of a transformation hardly counts when its translation is large, although the comparison measures the two separately. Please bring the hash in line, because entities are matched by it. What counts as equal must stay as it is.

HashOfContent is useful only if values that AreEqual calls equal mostly share a hash, and values that differ clearly mostly do not. The matching of entities keeps this hash per entity, so a hash that disagrees with the comparison probably makes entities pair up badly, or not at all. I compare the two sides rule by rule, and I find three places where the hash follows rules of its own.

The first is the floor. Two doubles are equal when they differ by no more than the floor, or by no more than the tolerance times the scale. HashOfNumber takes this into account, since its step is 16 times the larger of the two bounds. HashOfNumbers, however, seeds the hash with the bits of the rounded-up scale whenever the tolerance is above zero. The scale therefore counts even where the floor alone decides the step.

Take a tolerance of 1e-3, a floor of 1e-6, and the single values 0 and 1e-9. They differ by less than the floor, so they are equal. Today the scale is 0 for the first and 2^-29 for the second. Both get the step 1.6e-5, and both round to 0, yet the seeds differ and so do the hashes. If I seed with the step instead, both start from the bits of 1.6e-5 and end with the same hash.

Seeding with the step keeps the purpose of the present seed. It is there because steps of different lengths can round different doubles to one number, and the step itself tells those cases apart directly. Where the tolerance decides, the step still changes with the power-of-two scale, so the hash separates magnitudes as before. With a tolerance and a floor of 0 the step is 0, the seed is 0 as today, and the raw bits of the numbers are mixed in as today.

The second departure is the transformation. The comparison splits the array at TranslationLength and gives each part its own scale. The hash passes the whole array to HashOfNumbers, so the larger part sets the step for all of the numbers.

With a tolerance of 1e-3, a floor of 0 and a translation of {5000, 0, 0}, the scale rounds up to 8192 and the step is about 131. Each entry of a rotation matrix lies between -1 and 1, so it rounds to 0, and any two orientations at that place share a hash. Hashed by itself, a rotation whose largest entry is 1 gets the scale 2 and the step 0.032. An entry of 1 then rounds to 31 and an entry of 0 rounds to 0, so the identity and a quarter turn come apart.

I do not want to write that split a second time in the hash, because two copies of one rule can drift apart. A small helper, PartsOf, returns the two spans for an array and an item kind, and both AreEqual and ValueHash use it. For any other kind the second span is empty. Two empty spans compare as equal and hash to a constant, so neither caller needs a branch. ValueHash has to know the kind for this, and HashOfContent can pass it from the item.

The present comparison guards the split by testing that both sizes are the same. With the helper that test is no longer needed. If two sizes differ, then either the translations or the rests differ in length, and AreSpansEqual returns false for spans of different lengths. I also limit the split to the size of the array. TranslationLength gives 2 for any count below 12, so an empty array would otherwise ask for more numbers than it has, and the hash would now run into that as well.

The third departure is the shape stream. The comparison goes from bytes to HoldSame to the numbers, whereas ValueHash hashes the bytes. Two streams that hold one shape in different bytes can thus be equal and still never share a hash, except by chance. I read the stream in the hash too, and mix the structure from NumbersOf with the hash of its numbers. Those numbers go through HashOfNumbers as one group, which matches the single scale that the comparison gives them.

A stream that reads as empty keeps the hash of its bytes, because such a stream equals only one with the same bytes. Identical bytes read the same way, so they keep sharing a hash. One point still has to be checked: whether NumbersOf gives the same result for every pair that HoldSame accepts. It probably does, and where it does not, such a pair is no worse off than today, when its different bytes already separate it.

The price is that hashing now loads the geometry of a stream. Matching stores the hash for each entity, so this is probably one load per entity and not one per comparison. I considered hashing only the size of the stream, or nothing at all, which would be cheap. The size, however, differs between forms of one shape, and a constant would put all shapes of a class together. Neither serves the matching.

The smaller steps for rotations have a cost as well. More numbers now round to something other than 0, so a pair that is equal within the tolerance has a few more chances to fall on two sides of a rounding limit. The factor of 16 keeps that rare, and the header already excepts doubles next to such a limit. I leave that factor and Aside alone. While I am there, I move the search for the greatest finite magnitude into ScaleOf, since the comparison and the hash both need it, and the rounding up into StepOf. In StepOf the floor stays the first argument of std::max, because a tolerance of 0 times an infinite scale is NaN, and std::max then returns the floor.

A test should pin the pairs above through HashOfContent: 0 and 1e-9 share a hash with both bounds set, and two bodies at {5000, 0, 0} with different orientations do not. It should also check that a stream stored in two forms with the same structure and numbers gives one hash, and that two different unreadable streams still hash apart. For the comparison, transformations of equal and of different sizes should give the results that they give now. No test should expect a literal hash value, since those values do change.

@@ -2,11 +2,13 @@
  * Decides whether values of entity items are equal within the tolerances of DifferenceOptions, and
  * hashes them so that values called equal mostly get one hash. Two doubles are equal when their
  * difference is within an absolute floor or within the tolerance times a scale, where the scale is
- * the largest finite magnitude among the numbers that belong together. Hashing rounds numbers to
- * steps much wider than the tolerance, and the steps are derived from a power-of-two scale, so
- * nearby values usually land in the same step. Shape streams are compared by bytes, then by
- * HoldSame, then by their numbers, and HashOfContent mixes ValueHash results over an entity's
- * items.
+ * the largest finite magnitude among the numbers that belong together. The translation and the
+ * rotation of a transformation belong together each by itself. Hashing takes the same numbers
+ * together and rounds them to steps much wider than what counts as equal. The steps are derived
+ * from the floor and from a power-of-two scale, so nearby values usually land in the same step.
+ * Shape streams are compared by bytes, then by HoldSame, then by their numbers. They are hashed by
+ * their structure and numbers, and by bytes only when they hold no shape. HashOfContent mixes
+ * ValueHash results over an entity's items.
  */
 #include "KARMPEntityContents.h"
 
@@ -27,33 +29,69 @@
 // Keeps the limits of rounding away from the numbers that people choose.
 constexpr double Aside = 0.2357;
 
+// The parts of a number array that are measured each by itself. The second one is empty but for a
+// transformation.
+struct NumberParts
+{
+    std::span<const double> first;
+    std::span<const double> second;
+};
+
+// A transformation is split at TranslationLength, so that the larger magnitudes of one part do
+// not widen the allowance of the other. Comparing and hashing both use these parts. An array that
+// is too short for the split is all translation.
+NumberParts PartsOf(const NumberArray& array, ItemKind kind)
+{
+    const std::span<const double> all(array.data(), array.size());
+    if (kind != ItemKind::Transformation)
+        return {all, {}};
+    const std::size_t split = std::min(TranslationLength(all.size()), all.size());
+    return {all.first(split), all.subspan(split)};
+}
+
+// The largest finite magnitude. No finite number gives a scale of 0.
+double ScaleOf(std::span<const double> numbers)
+{
+    double scale = 0.0;
+    for (const double number : numbers)
+        if (std::isfinite(number))
+            scale = std::max(scale, std::abs(number));
+    return scale;
+}
+
 // The scale comes from both spans together. Before {1, 1000} and after {1.5, 1000} with a
 // tolerance of 0.001 give a scale of 1000 and an allowance of 1, so they are equal. The
 // four-iterator std::equal returns false when the lengths differ.
 bool AreSpansEqual(std::span<const double> before, std::span<const double> after,
                    const DifferenceOptions& options)
 {
-    double scale = 0.0;
-    for (const auto numbers : {before, after})
-        for (const double number : numbers)
-            if (std::isfinite(number))
-                scale = std::max(scale, std::abs(number));
+    const double scale = std::max(ScaleOf(before), ScaleOf(after));
     return std::equal(
         before.begin(), before.end(), after.begin(), after.end(),
         [&](double left, double right) { return AreEqual(left, right, scale, options); });
 }
 
-// The same for numbers that differ by less than the options tell apart.
-std::uint64_t HashOfNumber(double number, double scale, const DifferenceOptions& options)
+// The length of the steps that numbers of a scale are rounded to. It is well above what counts as
+// equal, so that few pairs fall into two steps, and zero when the options allow no difference.
+double StepOf(double scale, const DifferenceOptions& options)
+{
+    // The scale becomes a power of two, so that nearby ones give equal steps. A scale of 3 gives
+    // ceil(1.585 + 0.2357) = 2 and so 4. A scale of 4 gives ceil(2 + 0.2357) = 3 and so 8.
+    const double raised = scale > 0.0 ? std::exp2(std::ceil(std::log2(scale) + Aside)) : 0.0;
+    // A floor of 0, a tolerance of 1e-6 and a raised scale of 1 give a step of 1.6e-5. The floor
+    // stands first, since std::max then keeps it when a tolerance of 0 and an infinite scale give
+    // a NaN.
+    return 16.0 * std::max(options.floor, options.tolerance * raised);
+}
+
+// The same for numbers that differ by much less than a step, but for those next to its limits.
+std::uint64_t HashOfNumber(double number, double step)
 {
     // Every NaN hashes alike, matching AreEqual, which calls two NaNs equal.
     if (std::isnan(number))
         return 1;
-    // The step is well above what counts as equal, so that few pairs fall into two steps.
-    const double step = 16.0 * std::max(options.floor, options.tolerance * scale);
-    // A floor of 0, a tolerance of 1e-6 and a scale of 1 give a step of 1.6e-5. Aside moves the
-    // rounding boundary away from half steps. With a step of zero, or for infinities, the raw bits
-    // are hashed.
+    // Aside moves the rounding boundary away from half steps. With a step of zero, or for
+    // infinities, the raw bits are hashed.
     if (std::isfinite(number) && step > 0.0)
         number = std::round(number / step + Aside);
     // Maps -0.0 to 0.0 so that both zeros hash alike.
@@ -62,18 +100,12 @@
 
 std::uint64_t HashOfNumbers(std::span<const double> numbers, const DifferenceOptions& options)
 {
-    // A scale of 3 gives ceil(1.585 + 0.2357) = 2 and so 4. A scale of 4 gives ceil(2 + 0.2357) =
-    // 3 and so 8. No finite number gives a scale of 0.
-    double scale = 0.0;
+    const double step = StepOf(ScaleOf(numbers), options);
+    // Steps of different lengths give one number for different doubles, so the length counts. The
+    // scale itself does not: where the floor decides, numbers of different scales may be equal.
+    std::uint64_t hash = std::bit_cast<std::uint64_t>(step);
     for (const double number : numbers)
-        if (std::isfinite(number))
-            scale = std::max(scale, std::abs(number));
-    // The scale is a power of two, so that equal ones give equal steps.
-    scale = scale > 0.0 ? std::exp2(std::ceil(std::log2(scale) + Aside)) : 0.0;
-    // Steps of different lengths give one number for different doubles.
-    std::uint64_t hash = options.tolerance > 0.0 ? std::bit_cast<std::uint64_t>(scale) : 0;
-    for (const double number : numbers)
-        hash = Mix(hash, HashOfNumber(number, scale, options));
+        hash = Mix(hash, HashOfNumber(number, step));
     return hash;
 }
 
@@ -101,11 +133,29 @@
            AreSpansEqual(first.numbers, second.numbers, options);
 }
 
+// Follows AreShapesEqual: streams with different bytes may hold one shape, so what they hold is
+// hashed, all numbers with one scale.
+std::uint64_t HashOfShape(const StreamBytes& bytes, const DifferenceOptions& options)
+{
+    const ShapeStream stream = ReadShapeStream(bytes);
+    // A stream that reads as empty is equal only to one with the same bytes.
+    if (stream.IsEmpty())
+        return std::hash<std::string_view>()(
+            {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const ShapeNumbers shape = NumbersOf(stream);
+    std::uint64_t hash = HashOfNumbers(shape.numbers, options);
+    for (const std::uint64_t part : shape.structure)
+        hash = Mix(hash, part);
+    return hash;
+}
+
 // Gives each alternative of Value a hash. Numbers go through HashOfNumbers so that they match the
-// tolerant comparison. The kinds that hash to 0 add nothing of their own.
+// tolerant comparison. The kinds that hash to 0 add nothing of their own. `kind` is that of the
+// item and matters only for number arrays.
 struct ValueHash
 {
     const DifferenceOptions& options;
+    ItemKind kind;
 
     std::uint64_t operator()(std::monostate) const { return 0; }
     // Uses 2 and 1 so that false differs from the 0 of an empty value.
@@ -116,10 +166,9 @@
     {
         return std::hash<std::wstring>()(value);
     }
-    std::uint64_t operator()(const std::vector<unsigned char>& value) const
-    {
-        return std::hash<std::string_view>()(
-            {reinterpret_cast<const char*>(value.data()), value.size()});
+    std::uint64_t operator()(const StreamBytes& value) const
+    {
+        return HashOfShape(value, options);
     }
     std::uint64_t operator()(EnumWord value) const
     {
@@ -127,7 +176,8 @@
     }
     std::uint64_t operator()(const NumberArray& value) const
     {
-        return HashOfNumbers({value.data(), value.size()}, options);
+        const NumberParts parts = PartsOf(value, kind);
+        return Mix(HashOfNumbers(parts.first, options), HashOfNumbers(parts.second, options));
     }
     // Records are compared by the element that is written.
     std::uint64_t operator()(const std::vector<RecordValues>&) const { return 0; }
@@ -168,17 +218,11 @@
     const auto* const numbers = std::get_if<NumberArray>(&before);
     if (numbers == nullptr)
         return before == after;
-    const auto& others = std::get<NumberArray>(after);
-    const std::span<const double> left(numbers->data(), numbers->size());
-    const std::span<const double> right(others.data(), others.size());
-    // A transformation is split at TranslationLength, so that the larger magnitudes of one part do
-    // not widen the allowance of the other.
-    if (kind != ItemKind::Transformation || left.size() != right.size())
-        return AreSpansEqual(left, right, options);
-    // Translation and rotation are measured each by itself.
-    const std::size_t split = TranslationLength(left.size());
-    return AreSpansEqual(left.first(split), right.first(split), options) &&
-           AreSpansEqual(left.subspan(split), right.subspan(split), options);
+    // Arrays of different sizes differ in the length of at least one part, and so are not equal.
+    const NumberParts left = PartsOf(*numbers, kind);
+    const NumberParts right = PartsOf(std::get<NumberArray>(after), kind);
+    return AreSpansEqual(left.first, right.first, options) &&
+           AreSpansEqual(left.second, right.second, options);
 }
 
 // Starts from the hash of the entity's item set and mixes in the hash of each value in item order.
@@ -186,7 +230,7 @@
 {
     std::uint64_t hash = entity.items->Hash();
     for (const ItemInfo* const item : entity.items->Values())
-        hash = Mix(hash, std::visit(ValueHash{options}, item->Get(*entity.handle)));
+        hash = Mix(hash, std::visit(ValueHash{options, item->kind}, item->Get(*entity.handle)));
     return hash;
 }
 
